The stale-row tests say that an update or a delete touches a row only while its title, in any letter case, and its category are still those of the opened document. Part of that rule has no case. Please cover an update after another copy moved the document to a different category, and an update that itself moves a document another copy retitled. Also cover a delete when the other copy moved the document and changed only its title's letter case, and a delete when the other copy already deleted it. A regression there could overwrite or remove someone else's document unnoticed.

The comment at the top of the tests states the rule: the row is found by its number, but it may be changed only while it still has the opened document's title and category. That rule has two halves, and it applies to two operations. The category half matters as much as the title half, because a document another copy has moved keeps its number and may keep its title too. As far as I know the update is only tested against a retitled row, so a check that dropped the category from the update would probably go unnoticed.

The comment also describes just one way for the row to be stale, namely that it is "another document's". There is a second way: the row is gone. The test that deletes the row and then inserts a new Plan comes close, but it always puts a new document in place before the window acts. I want the plain case as well, where nothing replaces the deleted document, and the comment should say "or gone" so that it covers this.

For the deleted document I need a step that does what the other copy does. The present line in the new-document test only runs the delete statement on Log. The file is left on disk until writeFile overwrites it with "new plan". That is harmless there, but without a replacement document it would leave a Plan.txt that the next list load might adopt as a new row. So otherCopyDeletes deletes the row and also removes txt/Work/Plan.txt, with an ASSERT_TRUE so that a missing file shows up at once.

The new-document test can then use the same step. Under the present lines, Plan.txt holds the old text until "new plan" replaces it. Under the new lines the file is removed first and then created with "new plan". When deleteOpen(true) runs, the table and the folder are the same in both versions, so the test's expectations still hold, and its comment about the other copy deleting the document becomes literally true of the file too.

The other cases share one outcome: the row and the file are exactly as the other copy left them. I could repeat the checks in each test, but it is easy to forget one folder that way. A single expectation, expectAsTheOtherCopyLeft, takes the title and category. It compares the row, reads the file, which must still hold "plan", and lists Work and Home together. Joining the two listings means that a stray file in either folder fails the check, including a hidden temporary one, since everything lists hidden entries.

Take the moved document. The other copy sets the row to Plan in Home and renames the file to txt/Home/Plan.txt. The window still believes it has Work/Plan open, and the user types "my edit". A correct update is refused, the row reads Plan, Home's number, 20 and 幼圆, and the two folders together hold just Plan.txt. If the update looked at the number and title alone, it would accept the row and write "my edit". Then expectUpdateRefused would fail, and so would the row, the file text or the listing, depending on how far the write got. I repeat the update with the title Aims, because a new title must not be a way around the check.

Next, the document the other copy retitled to Goals, with an edit that chooses Home in the category box. Here the target is free, so a careless update could create txt/Home/Plan.txt before noticing that the row no longer matches. The expected listing for Work and Home together is Goals.txt alone, which catches such a leftover. The category goes through edit's third argument, which fills the box after the text, since a change of the text puts the box back to the current category.

The letter-case delete checks that the two halves of the rule are combined properly. The other copy leaves the row as PLAN in Home. The title matches when case is ignored, but the category does not, so the delete has to be refused. A condition that accepted either match would delete the row, and the reload would no longer give Home/PLAN|20|幼圆.

For the vanished row, the expected dialogs are the question and then kNoRowDeleted, in that order. Log must be empty, Work must hold nothing, and a reload must not bring any row back. I keep this case to the delete, because its message for a row it cannot find is already pinned by that constant.

All of this stays within the tests: no behaviour of the window changes, and no existing check is relaxed. Each new test ends with unexpected() equal to 0, so an extra dialog fails it as well. Each also reloads the lists, so a row that only looks right until the next load does not pass.

@@ -1,5 +1,5 @@
 // A second copy of the program changing a document while this window has it open: the row that
-// held the open document by its number may by then be another document's. An update or a
+// held the open document by its number may by then be another document's, or gone. An update or a
 // delete changes the row only while it is still the document that was opened, by its title (in
 // any letter case) and category; otherwise nothing changes, and the window says so.
 #include "mainwindow/document_writes.h"
@@ -26,6 +26,19 @@
         folder.exec("update Log set Title='" + title + "', Type=" + QString::number(typeID(category)) + " where ID="
                     + QString::number(id));
         ASSERT_TRUE(QFile::rename(folder.file("txt/Work/Plan.txt"), folder.file("txt/" + category + "/" + title + ".txt")));
+    }
+    // What the other copy does: the document deleted, its row and its file.
+    void otherCopyDeletes()
+    {
+        folder.exec("delete from Log where ID=" + QString::number(id));
+        ASSERT_TRUE(QFile::remove(folder.file("txt/Work/Plan.txt")));
+    }
+    // The row and its file are as the other copy left them, with no other file in either category.
+    void expectAsTheOtherCopyLeft(const QString& title, const QString& category)
+    {
+        EXPECT_EQ(row(), QStringLiteral("%1|%2|20|幼圆").arg(title).arg(typeID(category)));
+        EXPECT_EQ(folder.readFile("txt/" + category + "/" + title + ".txt"), "plan");
+        EXPECT_EQ(everything("txt/Work") + everything("txt/Home"), QStringList{title + ".txt"});
     }
     QString row() const
     {
@@ -66,7 +79,7 @@
 TEST_F(StaleRows, ADeleteLeavesTheNewDocumentAnotherCopySavedUnderTheTitle)
 {
     // The other copy deleted the document, then saved a new one of the same title.
-    folder.exec("delete from Log where ID=" + QString::number(id));
+    otherCopyDeletes();
     folder.writeFile("txt/Work/Plan.txt", "new plan");
     folder.exec("insert into Log (Title, Type, FontSize, FontName) values ('Plan', " + QString::number(work) + ", 14, '宋体')");
     deleteOpen(true);
@@ -74,6 +87,28 @@
     EXPECT_EQ(folder.readFile("txt/Work/Plan.txt"), "new plan");
     EXPECT_EQ(everything("txt/Work"), QStringList{"Plan.txt"});
     EXPECT_EQ(reloadedRows(), QStringList{QStringLiteral("Work/Plan|14|宋体")});
+    EXPECT_EQ(unexpected(), 0);
+}
+
+TEST_F(StaleRows, ADeleteOfADocumentAnotherCopyDeletedSaysSo)
+{
+    otherCopyDeletes();
+    deleteOpen(true);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("是否删除当前文档?"), kNoRowDeleted}));
+    EXPECT_EQ(folder.count("Log"), 0);
+    EXPECT_EQ(everything("txt/Work"), QStringList());
+    EXPECT_EQ(reloadedRows(), QStringList());
+    EXPECT_EQ(unexpected(), 0);
+}
+
+TEST_F(StaleRows, ADeleteLeavesTheRowAnotherCopyMovedWithItsTitleInAnotherLetterCase)
+{
+    // The title alone would still be the open document's; the category is not.
+    otherCopyRetitles("PLAN", "Home");
+    deleteOpen(true);
+    EXPECT_EQ(shown().last(), kNoRowDeleted);
+    expectAsTheOtherCopyLeft("PLAN", "Home");
+    EXPECT_EQ(reloadedRows(), QStringList{QStringLiteral("Home/PLAN|20|幼圆")});
     EXPECT_EQ(unexpected(), 0);
 }
 
@@ -113,6 +148,31 @@
     EXPECT_EQ(unexpected(), 0);
 }
 
+TEST_F(StaleRows, AnUpdateLeavesTheRowAnotherCopyMovedAndItsFile)
+{
+    otherCopyRetitles("Plan", "Home");
+    edit("Plan", "my edit");
+    expectUpdateRefused();
+    expectAsTheOtherCopyLeft("Plan", "Home");
+
+    // Nor does a new title get around it.
+    edit("Aims", "my edit");
+    expectUpdateRefused();
+    expectAsTheOtherCopyLeft("Plan", "Home");
+    EXPECT_EQ(reloadedRows(), QStringList{QStringLiteral("Home/Plan|20|幼圆")});
+    EXPECT_EQ(unexpected(), 0);
+}
+
+TEST_F(StaleRows, AnUpdateIntoAnotherCategoryLeavesTheRowAnotherCopyRetitled)
+{
+    otherCopyRetitles("Goals");
+    edit("Plan", "my edit", "Home");
+    expectUpdateRefused();
+    expectAsTheOtherCopyLeft("Goals", "Work");
+    EXPECT_EQ(reloadedRows(), QStringList{QStringLiteral("Work/Goals|20|幼圆")});
+    EXPECT_EQ(unexpected(), 0);
+}
+
 TEST_F(StaleRows, TheOpenDocumentsOwnRowIsStillChangedWhateverItsLetterCase)
 {
     // The row's title in another letter case is still the open document's.
